The symbolic link checks for deck themes only try a link at the theme file itself, and each of those links ends in a refusal. Please also cover a link that leads to a valid theme further down in the deck's folder, and references that pass through a linked folder, whether it leads inside, outside or nowhere. A theme in a neighbouring folder whose name merely begins with the deck folder's name must count as outside. Each link layout should be set up and judged separately, so that trouble with one does not hide the others. Keep the existing expectations.

LinksAreJudgedWhereTheyLead is one long test that reuses a single name. It creates e/theme.vexa as a link to elsewhere/theme.vexa, checks the refusal, removes the link, points it at e/base.vexa, removes it again and points it at e/nowhere.vexa. After those three steps it turns to a separate matter, a deck that is opened through a linked folder.

The first problem is what those three links have in common. Each one sits at the last component of the reference, and each one ends in a refusal. The only accepted path in the test comes from the linked deck folder, where theme.vexa itself is an ordinary file. So no check says that a theme.vexa link may be followed to a good file inside the folder. If theme_target refused every theme that is a link, the acceptance in this test would still hold, and only the wording of the refusals might give the mistake away.

The second problem is that no reference passes through a linked folder. The contract of theme_target promises the canonical path of a regular file theme.vexa inside the deck's folder or a folder below it. With a reference such as look/theme.vexa, where look is a link to elsewhere, the last component is a real file with the right name, and only the folder before it leaves the deck. Code that examined just the last component for a link would accept that reference, and the present test would not notice.

The third gap concerns how "inside" is decided. The present outside target lives in elsewhere, whose name shares no beginning with the deck folder beyond the letter e. That letter matters, because a comparison of plain strings that forgot the separator would take .../elsewhere for something below .../e. The refusal is therefore already pinned for this pair, but only by accident of the chosen names. I want a neighbour called e-old, so that the intent is explicit and a later renaming of elsewhere does not silently lose the check.

There is also the structure. The steps share state, so a create_symlink or remove that throws ends the test, and the later layouts go unjudged. Adding five more layouts in the same manner would mean five more remove and create pairs, each depending on the one before it. The reference cases already use a parameterised table, so the same form suits the links: one row per layout, a fresh temporary folder for each row, and no cleanup between rows.

Each row of LinkCase holds the link, what it leads to, the reference to judge and the expected outcome. I keep the link and the reference as separate fields, because they differ for a linked folder: the link is e/look while the reference is look/theme.vexa. The fields can be std::string_view, since every value is a literal or one of the constants. The LinkedThemes fixture adds e/talk.vexa, e/base.vexa, e/styles/theme.vexa and e-old/theme.vexa, and it deliberately writes no e/theme.vexa, because several rows put their link at exactly that name.

The accepted rows need the same treatment that the References test gives its own: the "ok:" prefix is cut off, the rest is resolved with fs::canonical, and the prefix is put back. Copying that into a second test would leave two versions of a subtle step. I move it into the base fixture as resolved, next to target, so that the expectation and the result are built in one place. A refusal passes through resolved unchanged. The reason for canonicalising still applies, because the temporary folder may itself be reached through a link, and the warning that an "ok:" row must name an existing file moves along with it.

Take the row with link e/look, target e/styles and reference look/theme.vexa, and suppose the temporary folder is /tmp/t and contains no links of its own. Nothing in the present test asks this question. With the table, the expected value is "ok:e/styles/theme.vexa", which resolved turns into "ok:/tmp/t/e/styles/theme.vexa". The result must be that same string, so returning the unresolved /tmp/t/e/look/theme.vexa would fail. This pins the canonical path that the contract promises, and not merely that something was accepted.

For the row that links e/theme.vexa to e-old/theme.vexa, the canonical target is /tmp/t/e-old/theme.vexa and the deck's folder is /tmp/t/e. As raw strings the first begins with the second, while by components it does not, since e-old is not e. The expected text is "The theme is outside the document's folder", the same sentence the elsewhere target gets today. The file name is correct and the file exists, so neither of those can be the cause of the refusal.

The dangling cases come in a pair as well. A theme.vexa link to e/nowhere.vexa keeps its present answer, "The theme is not in the document's folder". A look link to e/nowhere leaves look/theme.vexa with nothing behind it, and it should get the same sentence, because a missing file below a missing folder already gets it for the reference missing/theme.vexa. I leave out a link that leads to itself, since the contract does not settle which sentence a cycle receives and I do not want to guess at it in a test.

The linked deck folder stays outside the table, because there the document path changes and not the theme. It becomes its own test, LinkedDocumentFolderIsResolvedFirst, with the existing check on theme.vexa and one more on styles/theme.vexa. The second check shows that a folder below the deck is also found when the deck is reached through the link, and that the result is again the path below d and not the one below linked.

The sentence for a missing theme is now needed in the reference table, in the length bound test and twice in the link table. I give it a name, kMissing, beside kNotInside and kOnlyTheme, and I do the same with kOutside for the three rows that lead out of the folder. The texts themselves stay as they are, so the reference row and the 1,024 byte check compare against exactly what they compare against today.

All three existing link refusals survive as rows with the same targets and sentences, so no check is lost. The new expectations rest on the contract of theme_target and on answers that the tests already fix. Its implementation probably canonicalises the candidate before judging place and name, which the e/base.vexa case already suggests, and the new rows should then hold without any change to the program. The opening comment speaks of a single table, so it has to describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks which theme references a deck may use and which refusal each other one gets. The fixture
  * lays out small folders of empty files, and target() turns the result of theme_target into one
- * string, so accepted paths and refusals are compared in the same way. The table judges references
- * by their form, against a deck that exists. The tests after it cover the length bound, symbolic
- * links, and documents or folders that leave no theme to open.
+ * string, so accepted paths and refusals are compared in the same way. The first table judges
+ * references by their form, against a deck that exists. The second one puts a symbolic link on the
+ * way to the theme and judges where it leads. The other tests cover the length bound, a linked
+ * document folder, and documents or folders that leave no theme to open.
  */
 #include "open/theme.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kNotInside = "The theme reference is not a path inside the document's folder";
 constexpr std::string_view kOnlyTheme = "Only a theme.vexa opens as the document's theme";
+constexpr std::string_view kMissing = "The theme is not in the document's folder";
+constexpr std::string_view kOutside = "The theme is outside the document's folder";
 
 // d/talk.vexa with d/theme.vexa, d/styles/theme.vexa, d/base.vexa and
 // elsewhere/theme.vexa; links are made by the cases that need them.
@@ -36,6 +39,13 @@
     auto found = theme_target(document, reference);
     return found ? "ok:" + found->string() : found.error();
   }
+  // The text target() must give for a table's `expected`. A refusal stays as it is. For "ok:" and a
+  // path, the path is resolved below the temporary folder, which may itself be reached through a
+  // link. fs::canonical throws for a missing file, so an "ok:" row must name a file that exists.
+  std::string resolved(std::string_view expected) const {
+    if (!expected.starts_with("ok:")) return std::string(expected);
+    return "ok:" + fs::canonical(temp_.path(expected.substr(3))).string();
+  }
   test::TempHome temp_;
 };
 
@@ -47,12 +57,7 @@
 class References : public ThemeFixture, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(References, AcceptedOrRefusedByForm) {
-  std::string expected = GetParam().expected;
-  // Drops the three characters of "ok:" and resolves the rest, since the temporary folder may
-  // itself be reached through a link. fs::canonical throws for a missing file, so an "ok:" row
-  // must name a file that the fixture writes.
-  if (expected.starts_with("ok:")) expected = "ok:" + fs::canonical(temp_.path(expected.substr(3))).string();
-  EXPECT_EQ(target(deck(), GetParam().reference), expected) << GetParam().reference;
+  EXPECT_EQ(target(deck(), GetParam().reference), resolved(GetParam().expected)) << GetParam().reference;
 }
 
 // One leading "./" is accepted and a second is not. The row of 1,014 letters adds the 11 bytes of
@@ -74,37 +79,61 @@
                       ReferenceCase{std::string("a\0b/theme.vexa", 14), std::string(kNotInside)},
                       ReferenceCase{"theme.VEXA", std::string(kOnlyTheme)},
                       ReferenceCase{"other.vexa", std::string(kOnlyTheme)},
-                      ReferenceCase{"missing/theme.vexa", "The theme is not in the document's folder"}));
+                      ReferenceCase{"missing/theme.vexa", std::string(kMissing)}));
 
 TEST_F(ThemeFixture, ReferenceLengthBoundIs1024Bytes) {
   // 1,024 bytes pass the form check (and then are simply not found).
   const std::string longest = std::string(1013, 'a') + "/theme.vexa";
   ASSERT_EQ(longest.size(), 1024u);
-  EXPECT_EQ(target(deck(), longest), "The theme is not in the document's folder");
+  EXPECT_EQ(target(deck(), longest), kMissing);
 }
 
-TEST_F(ThemeFixture, LinksAreJudgedWhereTheyLead) {
-  temp_.make_dir("e");
-  temp_.write_file("e/talk.vexa", "");
-  temp_.write_file("e/base.vexa", "");
-  fs::create_symlink(temp_.path("elsewhere/theme.vexa"), temp_.path("e/theme.vexa"));
-  EXPECT_EQ(target(temp_.path("e/talk.vexa"), "theme.vexa"), "The theme is outside the document's folder");
+struct LinkCase {
+  std::string_view link;      // below the temporary folder, as is leads_to
+  std::string_view leads_to;  // need not exist
+  std::string_view reference;
+  std::string_view expected;  // as in ReferenceCase
+};
 
-  fs::remove(temp_.path("e/theme.vexa"));
-  // The link now stays inside the folder, so only the name of the file it leads to, base.vexa, can
-  // cause the refusal.
-  fs::create_symlink(temp_.path("e/base.vexa"), temp_.path("e/theme.vexa"));
-  EXPECT_EQ(target(temp_.path("e/talk.vexa"), "theme.vexa"), kOnlyTheme);
+// The deck is e/talk.vexa. Its folder has no theme.vexa of its own, so that a row can put a link
+// there.
+class LinkedThemes : public ThemeFixture, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  LinkedThemes() {
+    temp_.write_file("e/talk.vexa", "");
+    temp_.write_file("e/base.vexa", "");
+    temp_.write_file("e/styles/theme.vexa", "");
+    temp_.write_file("e-old/theme.vexa", "");
+  }
+};
 
-  fs::remove(temp_.path("e/theme.vexa"));
-  // A link that leads nowhere gets the same answer as a missing file.
-  fs::create_symlink(temp_.path("e/nowhere.vexa"), temp_.path("e/theme.vexa"));
-  EXPECT_EQ(target(temp_.path("e/talk.vexa"), "theme.vexa"), "The theme is not in the document's folder");
+TEST_P(LinkedThemes, JudgedWhereTheyLead) {
+  const LinkCase& row = GetParam();
+  fs::create_symlink(temp_.path(row.leads_to), temp_.path(row.link));
+  EXPECT_EQ(target(temp_.path("e/talk.vexa"), row.reference), resolved(row.expected))
+      << row.link << " -> " << row.leads_to;
+}
 
-  // A linked document folder is resolved first, so its own theme is inside.
+// The name "e-old" begins with "e", yet the folder is beside the deck's and not below it. The link
+// to base.vexa stays inside the folder, so only the name of that file can cause the refusal. A link
+// that leads nowhere gets the same answer as a missing file. The "look" rows link a folder on the
+// way, and the theme behind it is an ordinary file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkedThemes,
+    ::testing::Values(LinkCase{"e/theme.vexa", "elsewhere/theme.vexa", "theme.vexa", kOutside},
+                      LinkCase{"e/theme.vexa", "e-old/theme.vexa", "theme.vexa", kOutside},
+                      LinkCase{"e/theme.vexa", "e/base.vexa", "theme.vexa", kOnlyTheme},
+                      LinkCase{"e/theme.vexa", "e/nowhere.vexa", "theme.vexa", kMissing},
+                      LinkCase{"e/theme.vexa", "e/styles/theme.vexa", "theme.vexa", "ok:e/styles/theme.vexa"},
+                      LinkCase{"e/look", "elsewhere", "look/theme.vexa", kOutside},
+                      LinkCase{"e/look", "e/nowhere", "look/theme.vexa", kMissing},
+                      LinkCase{"e/look", "e/styles", "look/theme.vexa", "ok:e/styles/theme.vexa"}));
+
+TEST_F(ThemeFixture, LinkedDocumentFolderIsResolvedFirst) {
+  // The deck's own themes are therefore inside, and are found below "d".
   fs::create_symlink(temp_.path("d"), temp_.path("linked"));
-  EXPECT_EQ(target(temp_.path("linked/talk.vexa"), "theme.vexa"),
-            "ok:" + fs::canonical(temp_.path("d/theme.vexa")).string());
+  EXPECT_EQ(target(temp_.path("linked/talk.vexa"), "theme.vexa"), resolved("ok:d/theme.vexa"));
+  EXPECT_EQ(target(temp_.path("linked/talk.vexa"), "styles/theme.vexa"), resolved("ok:d/styles/theme.vexa"));
 }
 
 TEST_F(ThemeFixture, DocumentsThatCannotHaveATheme) {
